The COPY sink tests cover only a COPY that succeeds or one that is dropped. A finish that the server answers with an error is not tested, and the test helper turns such a failure into a row count of 0, so a test could not tell it from a COPY that stored no rows. The waiting flush is untested too.

Please cover a rejected body, a commit that fails after the COPY ended, flushing with and without buffered bytes, and another COPY on the same connection after a dropped one. Existing expectations must stay as strict as they are.

The helper `finish` awaits `sink->finish()` and ends with `co_return rows ? *rows : 0;`. Its return type is a plain `std::uint64_t`, so a failed result and a successful result with zero rows leave the helper as the same value. For the test that expects 3 rows this does no harm, because 0 is not 3. For any test about failure it is useless, because the one thing such a test has to see is thrown away before it gets there.

The failures matter because they are part of what the sink promises. I know that `CopyInSink::finish` is documented to report a body the server rejected, or a commit that failed after the COPY ended, as an error, and to do so once the ReadyForQuery of the answer has been recorded. That is how a caller learns that its rows are not stored. A regression there would make data loss look like success, so it deserves a scripted server more than most paths do.

Take a server that answers with an ErrorResponse and then ReadyForQuery. With the present helper the future yields 0. Take a server that answers `COPY 0` and ReadyForQuery instead: the future yields 0 again. The caller adds a third source of the same number, since `await_future(finishing).value_or(0)` gives 0 when the watchdog runs out, although `await_future` has then failed the test already. Three different outcomes share one value.

I therefore let the helper return `std::optional<std::uint64_t>`. It gives `std::nullopt` when the sink reports an error and the count otherwise. For the same two inputs the results become an empty optional for the ErrorResponse and an optional holding 0 for `COPY 0`. The file then uses `std::optional` by name, so it should include `<optional>` itself instead of relying on another header for it.

Another way would be to return the whole result of `sink->finish()` and check the kind of its error. That would pin more, but it ties these tests to the error type's own interface, which no line around here uses and which I would have to check first. Success or failure, together with the recorded status, is the distinction the tests need now. A sentinel such as the largest integer would also work, but it is only a better hidden version of the same problem.

The check on 3 rows has to follow the new type. `await_future` now returns an optional that holds an optional, so `value_or(std::nullopt)` flattens the two levels, and comparing the result with `3u` is true only when there is a count and the count is 3. An error or a watchdog timeout gives an empty optional, which is unequal to 3. The check is therefore as strict as before, and a failure message can no longer present an error as zero rows.

Both tests next to these places open their COPY with the same lines: make the channel, send the request, spawn `open_sink`, expect `kCopyStart`, send BindComplete and CopyInResponse, and await the sink. Three more tests and a second COPY inside an existing test would bring that to six copies. I move the sequence into `open_copy`, which takes the harness. It keeps the check that the request was accepted as an `EXPECT_TRUE` and returns `std::nullopt` when it was not, because an `ASSERT` cannot leave a function that returns a value.

`open_copy` returns the optional shared pointer exactly as `await_future` gives it. Returning a bare `std::shared_ptr` would look a little tidier, but every `*sink` in the existing bodies, and the `sink->reset()` in the test about dropping, would then need rewriting for no gain in what they check. With the optional kept, both bodies go on from `ASSERT_TRUE(sink)` as they stand.

The flush test sends `"1\n"` and `"2\n"` and asks `send_all` to flush, where the neighbouring calls pass `false`. Those 4 bytes are far below the size at which the sink sends by itself, which I know to be 4096 bytes, so only the flush can put them on the wire. The server must read one CopyData message with `"1\n2\n"`. Two separate messages would fail the comparison, because each carries its own type byte and length.

An empty flush is the edge case next to it. The test flushes again with no chunks, then buffers `"3\n"` and finishes. The server must read CopyData with `"3\n"`, CopyDone and Sync directly after the first message. If the empty flush wrote a CopyData message without payload, its header would come first and the comparison would fail. I keep a real chunk in front of finish so that the test depends on flush alone, and not also on what finish does with an empty buffer.

For the rejected body, the script reads the data, CopyDone and Sync before it answers, so the order on the wire is fixed. It then sends the ErrorResponse and `ready_for_query('E')` in two separate calls. The harness starts the connection's status at `'I'`, so reading `'E'` from `h.client().ready_status()` after finish has returned shows that finish went past the error to the end of the answer. An `'I'` in the script would prove nothing, because it equals the starting value.

The failed commit is a different path, because a valid `COPY 1` arrives before the error. An implementation that returned as soon as it had parsed the count would report one stored row for a transaction that was undone. The script sends CommandComplete, an ErrorResponse and ReadyForQuery together, and the helper must give an empty optional. A deferred constraint is the ordinary way for a server to behave like this, so code 23505 fits.

The test about dropping stops at CopyFail and Sync. A real server then answers with an error and ReadyForQuery, and nobody is left to read that answer. If the connection matched it to the wrong request, the next COPY would receive it in place of its own. So the script sends that answer, opens a second COPY on the same harness, sends `"1\n"`, and expects a count of 1. A stray ErrorResponse at the front of the second answer would make `open_sink` or finish fail.

I leave out a server that reports an error while the client is still sending. What the connection writes after such an error probably depends on how the connection task treats the open COPY channel, and that should be checked before a byte-exact script fixes it. In the cases I choose, the server speaks only after it has read everything it expects, so none of them depends on timing. The comment at the top of the file should also mention the flush and the error outcome, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The COPY FROM STDIN sink against a scripted server: how chunks are
-// gathered into CopyData messages, and how finish ends the COPY. Also the
+// gathered into CopyData messages, what a flush sends, and how finish ends
+// the COPY, with the rows stored or with the server's error. Also the
 // quoting of savepoint names.
 
 #include "support/connection_harness.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zun::wire {
@@ -42,9 +44,11 @@
     co_return true;
 }
 
-asio::awaitable<std::uint64_t> finish(std::shared_ptr<CopyInSink> sink) {
+// The rows the COPY stored; nullopt when finish reports an error.
+asio::awaitable<std::optional<std::uint64_t>> finish(std::shared_ptr<CopyInSink> sink) {
     auto rows = co_await sink->finish();
-    co_return rows ? *rows : 0;
+    if (!rows) co_return std::nullopt;
+    co_return *rows;
 }
 
 bool sent(ConnectionHarness& h, asio::awaitable<bool> op) {
@@ -52,15 +56,22 @@
     return await_future(future).value_or(false);
 }
 
-TEST(CopySinkTest, GathersSmallChunksAndSendsLargeOnesWhole) {
-    ConnectionHarness h;
+// Starts a COPY on the harness's connection, with the server entering COPY
+// mode; nullopt (and a failed test) when the sink did not open.
+std::optional<std::shared_ptr<CopyInSink>> open_copy(ConnectionHarness& h) {
     auto [sender, receiver] = make_copy_in_channel();
     auto responses = h.inner().send(RequestMessages::copy_in(std::move(receiver)));
-    ASSERT_TRUE(responses.has_value());
+    EXPECT_TRUE(responses.has_value());
+    if (!responses) return std::nullopt;
     auto opening = h.spawn(open_sink(std::move(sender), std::move(*responses)));
     h.server().expect(kCopyStart);
     h.server().send(be::bind_complete() + be::copy_in_response());
-    auto sink = await_future(opening);
+    return await_future(opening);
+}
+
+TEST(CopySinkTest, GathersSmallChunksAndSendsLargeOnesWhole) {
+    ConnectionHarness h;
+    auto sink = open_copy(h);
     ASSERT_TRUE(sink);
 
     // Four chunks of 1000 bytes stay in the buffer; the fifth sends all 5000.
@@ -84,22 +95,72 @@
     auto finishing = h.spawn(finish(*sink));
     h.server().expect(fe::copy_data("1\n2\n3\n") + fe::copy_done() + fe::sync());
     h.server().send(be::command_complete("COPY 3") + be::ready_for_query());
-    EXPECT_EQ(await_future(finishing).value_or(0), 3u);
+    EXPECT_EQ(await_future(finishing).value_or(std::nullopt), 3u);
+}
+
+TEST(CopySinkTest, FlushSendsWhatIsBufferedAndNothingForAnEmptyBuffer) {
+    ConnectionHarness h;
+    auto sink = open_copy(h);
+    ASSERT_TRUE(sink);
+
+    // Too little to go out by itself: the flush sends both in one message.
+    ASSERT_TRUE(sent(h, send_all(*sink, {"1\n", "2\n"}, true)));
+    h.server().expect(fe::copy_data("1\n2\n"));
+
+    // Flushing an empty buffer writes nothing ahead of the next data.
+    ASSERT_TRUE(sent(h, send_all(*sink, {}, true)));
+    ASSERT_TRUE(sent(h, send_all(*sink, {"3\n"}, false)));
+    auto finishing = h.spawn(finish(*sink));
+    h.server().expect(fe::copy_data("3\n") + fe::copy_done() + fe::sync());
+    h.server().send(be::command_complete("COPY 3") + be::ready_for_query());
+    EXPECT_EQ(await_future(finishing).value_or(std::nullopt), 3u);
+}
+
+TEST(CopySinkTest, FinishFailsForARejectedBodyOnceTheStatusIsRecorded) {
+    ConnectionHarness h;
+    auto sink = open_copy(h);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sent(h, send_all(*sink, {"not a number\n"}, false)));
+    auto finishing = h.spawn(finish(*sink));
+    h.server().expect(fe::copy_data("not a number\n") + fe::copy_done() + fe::sync());
+    h.server().send(be::error_response("22P02", "invalid input syntax for type integer"));
+    h.server().send(be::ready_for_query('E'));
+    EXPECT_FALSE(await_future(finishing).value_or(std::nullopt).has_value());
+    // The harness starts at 'I': finish has read on to the ReadyForQuery.
+    EXPECT_EQ(h.client().ready_status(), 'E');
+}
+
+TEST(CopySinkTest, FinishFailsWhenTheCommitFailsAfterTheCopyEnded) {
+    ConnectionHarness h;
+    auto sink = open_copy(h);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sent(h, send_all(*sink, {"1\n"}, false)));
+    auto finishing = h.spawn(finish(*sink));
+    h.server().expect(fe::copy_data("1\n") + fe::copy_done() + fe::sync());
+    // As a deferred constraint does it: the count first, then the error.
+    h.server().send(be::command_complete("COPY 1") +
+                    be::error_response("23505", "duplicate key value violates unique constraint") +
+                    be::ready_for_query());
+    EXPECT_FALSE(await_future(finishing).value_or(std::nullopt).has_value());
 }
 
 TEST(CopySinkTest, DroppingAnUnfinishedSinkFailsTheCopy) {
     ConnectionHarness h;
-    auto [sender, receiver] = make_copy_in_channel();
-    auto responses = h.inner().send(RequestMessages::copy_in(std::move(receiver)));
-    ASSERT_TRUE(responses.has_value());
-    auto opening = h.spawn(open_sink(std::move(sender), std::move(*responses)));
-    h.server().expect(kCopyStart);
-    h.server().send(be::bind_complete() + be::copy_in_response());
-    auto sink = await_future(opening);
+    auto sink = open_copy(h);
     ASSERT_TRUE(sink);
     ASSERT_TRUE(sent(h, send_all(*sink, {"buffered"}, false)));
     sink->reset();
     h.server().expect(fe::copy_fail("") + fe::sync());
+
+    // The rest of that answer goes unread; the next COPY gets its own.
+    h.server().send(be::error_response("57014", "COPY from stdin failed") + be::ready_for_query());
+    auto next = open_copy(h);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(sent(h, send_all(*next, {"1\n"}, false)));
+    auto finishing = h.spawn(finish(*next));
+    h.server().expect(fe::copy_data("1\n") + fe::copy_done() + fe::sync());
+    h.server().send(be::command_complete("COPY 1") + be::ready_for_query());
+    EXPECT_EQ(await_future(finishing).value_or(std::nullopt), 1u);
 }
 
 // The payload of the next item of a bare COPY channel; "" when none waits.
